The analysis benchmarks time a single take, one minute at 48 kHz. They cannot show whether the cost per sample grows with the recording's sample rate or with its length, although recordings are analysed at their own rate and can be any length. Time the whole analysis, the pitch tracker and the harmonic spectra on a minute at 44.1, 48 and 96 kHz and on 15 seconds at 48 kHz, with rate and length in the result names. The phrase should sound alike at each rate, and the 48 kHz minute must stay as it is. If the analysis refuses a take, the whole-analysis and spectra benchmarks should report an error instead of a timing.

The benchmarks rest on two constants, `rate` at 48000.0 and `seconds` at 60.0. `phrase()` reads both, `recording()` keeps the single result in a function-local static, and all three benchmarks time that one object. Every `ns_per_sample` and `realtime_factor` therefore describes one point: 2,880,000 samples at 48 kHz. Nothing in the output says how the figures move when the input changes.

That matters because the work per sample is not fixed across rates. The pitch tracker takes the largest power of two not longer than 50 ms as its window, which is 2048 samples at 44.1 and 48 kHz but 4096 at 96 kHz. The harmonic analyser needs at least 80 ms, which is 4096 samples at 48 kHz and 8192 at 96 kHz. A result at 48 kHz says little about a 96 kHz file, and the analysis reads files at their own rate.

Length is the second axis. The whole analysis also finds onsets, notes and tuning, and any step there that rescans the entire take would make the cost per sample rise with duration. I do not know that such a step exists. With one length the benchmark could not reveal it, while two lengths at the same rate make it show as a difference in `ns_per_sample`. Comparing 15 seconds with 60 gives a factor of four, so a dominant quadratic step should stand out, though a small one could stay hidden in the noise of the measurement.

I want rate and length as benchmark arguments rather than as more constants or copied functions. `state.range (0)` and `state.range (1)` carry them, and `phrase` takes them as parameters. The full product of three rates and two lengths would give six takes per benchmark, and the extra two would add little. Four are enough: 44100, 48000 and 96000 Hz for 60 seconds, and 48000 Hz for 15 seconds. One generic lambda, `eachTake`, holds the list together with the argument names and the millisecond unit, so the three registrations cannot drift apart. Making it generic also avoids spelling out a type from the benchmark library's `internal` namespace.

Fifteen seconds is still a fair sample of the phrase. The eight entries in `lengths` add up to 3.45 s, so the sixteen notes of `melody` take 6.9 s, and 15 seconds holds two full rounds, each with its trill. A much shorter take might miss the trill or be dominated by the start of the phrase, and its cost per sample would then differ for reasons that have nothing to do with length.

For the rates to be comparable, the phrase has to be the same sound at each of them. The breath noise is the weak point. It is drawn once per sample with a fixed deviation of 0.002, so its power spreads over half the sample rate, and at 96 kHz each band would hold half the noise power it holds at 48 kHz. Scaling the deviation by `std::sqrt (rate / 48000.0)` keeps the power per hertz constant. At 96000 the deviation becomes about 0.00283, at 44100 about 0.00192, and at 48000 the factor is exactly 1.

That exact 1 matters because the present take should not move. For the arguments 48000 and 60, `phrase` makes 2,880,000 samples from the same seed with a deviation of 0.002, just as it does today, so older figures for that take remain comparable. For 96000 and 60 it makes 5,760,000 samples, and for 48000 and 15 it makes 720,000. Today none of these other takes can be asked for without changing the constants and rebuilding.

The static object has to become a collection. The library may call a benchmark function several times while it settles on an iteration count, so synthesising on each call would be wasteful. A static `std::map` keyed by rate and length builds each take on first use and returns a reference, and map references stay valid when other entries are inserted. Initialising a local static is thread-safe but filling a map is not. None of the registrations asks for threads, so I leave out a lock and say so in a comment.

`harmonicSpectra` already runs the full analysis before its clock starts, because it needs `pitch` and `notes`. It does so again on every call, which would hurt more with four takes. I keep the analysis beside its recording in a small `Take` struct so that it is computed once per take. The price is that running only `pitchTrack` also pays for one full analysis per take during setup. That happens before `RealtimeCounters` is constructed and outside the timed loop, so it affects neither the counters nor the library's own times.

Having the analysis at hand also closes a trap. `RecordingAnalysis::refusal` is non-empty when a take could not be analysed. Such a run probably stops early, and the spectra would be timed with few notes or none, so the result would look wonderfully fast. With new rates in play I want that to be loud, so `wholeAnalysis` and `harmonicSpectra` pass the refusal to `SkipWithError` and return before their loops. `pitchTrack` needs no such check, because it calls the tracker directly whatever the analysis thinks of the take.

`report` has to receive the take's own `sampleRate` instead of the constant, or `realtime_factor` would be off by a factor of two at 96 kHz. The result names also change: `wholeAnalysis` becomes `wholeAnalysis/rate:48000/seconds:60` and so on. A filter on the bare function name still matches, but a script that looks for the exact old name has to be adapted. There is no unit test to add for a benchmark. A useful check is one run that lists twelve results, none of them an error, with the 48 kHz minute close to its previous figures.

@@ -1,6 +1,8 @@
-// Cost of listening to a take at 48 kHz: a minute of a reed-like phrase (notes of 0.2 to 0.8 s with
-// vibrato, a trill and breath noise) through the whole analysis, and through the pitch tracker and the
-// harmonic spectra alone. Counters: ns_per_sample and realtime_factor (seconds of audio per CPU second).
+// Cost of listening to a take: a reed-like phrase (notes of 0.2 to 0.8 s with vibrato, a trill and
+// breath noise) through the whole analysis, and through the pitch tracker and the harmonic spectra
+// alone. Each runs on a minute at 44.1, 48 and 96 kHz and on 15 s at 48 kHz, to show how the cost
+// follows the rate and the length. Counters: ns_per_sample and realtime_factor (seconds of audio per
+// CPU second).
 #include "RealtimeCounters.h"
 #include "analysis/HarmonicAnalyser.h"
 #include "analysis/PitchTracker.h"
@@ -9,17 +11,16 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <random>
+#include <utility>
 
 namespace
 {
-constexpr double rate = 48000.0;
-constexpr double seconds = 60.0;
-
 // Builds the take sample by sample: choose the note, work out its pitch and gain, sum its
 // harmonics, add breath noise, then move the phase on.
-analysis::MonoRecording phrase()
+analysis::MonoRecording phrase (double rate, double seconds)
 {
     const int melody[] = {62, 64, 66, 67, 69, 71, 72, 74, 72, 71, 69, 67, 66, 64, 62, 69};
     // Read with the same index as the 16 notes, so the trill on note 15 takes length 7, which is
@@ -27,7 +28,9 @@
     const double lengths[] = {0.4, 0.2, 0.3, 0.8, 0.4, 0.25, 0.5, 0.6};
     // A fixed seed keeps the noise the same from run to run, so timings stay comparable.
     std::mt19937 random (7);
-    std::normal_distribution<double> breath (0.0, 0.002);
+    // White noise spreads over half the rate, so its level follows the rate to keep the same power
+    // per hertz: 0.002 at 48 kHz.
+    std::normal_distribution<double> breath (0.0, 0.002 * std::sqrt (rate / 48000.0));
 
     std::vector<float> samples ((size_t) (seconds * rate));
     double phase = 0.0, noteStart = 0.0;
@@ -66,46 +69,80 @@
     return analysis::MonoRecording::fromSamples (std::move (samples), rate);
 }
 
-const analysis::MonoRecording& recording()
+// The phrase at one rate and length, with what the analysis hears in it.
+struct Take
 {
-    // Built on the first call and then shared; callers fetch it before starting their counters, so
-    // synthesis is not timed.
-    static const auto take = phrase();
+    analysis::MonoRecording recording;
+    analysis::RecordingAnalysis analysed;
+};
+
+// The take the benchmark's arguments ask for: the rate in Hz, then the length in seconds.
+const Take& takeFor (const benchmark::State& state)
+{
+    // Built on the first call for its arguments and then shared; callers fetch it before starting
+    // their counters, so neither synthesis nor this analysis is timed. The benchmarks run on one
+    // thread, so the map needs no lock.
+    static std::map<std::pair<int, int>, Take> takes;
+    auto& take = takes[{(int) state.range (0), (int) state.range (1)}];
+    if (take.recording.samples.empty())
+    {
+        take.recording = phrase ((double) state.range (0), (double) state.range (1));
+        take.analysed = analysis::RecordingAnalyser::analyse (take.recording);
+    }
     return take;
+}
+
+// Reports a refused take as an error: its timing would not be the cost of listening.
+bool refused (benchmark::State& state, const analysis::RecordingAnalysis& analysed)
+{
+    if (analysed.refusal.empty())
+        return false;
+    state.SkipWithError (analysed.refusal.c_str());
+    return true;
 }
 
 void wholeAnalysis (benchmark::State& state)
 {
-    const auto& take = recording();
+    const auto& [take, analysed] = takeFor (state);
+    if (refused (state, analysed))
+        return;
     RealtimeCounters counters;
     for (auto _ : state)
         benchmark::DoNotOptimize (analysis::RecordingAnalyser::analyse (take));
-    counters.report (state, (double) state.iterations() * (double) take.samples.size(), rate);
+    counters.report (state, (double) state.iterations() * (double) take.samples.size(), take.sampleRate);
 }
 
 void pitchTrack (benchmark::State& state)
 {
-    const auto& take = recording();
+    const auto& take = takeFor (state).recording;
     RealtimeCounters counters;
     for (auto _ : state)
         benchmark::DoNotOptimize (analysis::PitchTracker().track (take));
-    counters.report (state, (double) state.iterations() * (double) take.samples.size(), rate);
+    counters.report (state, (double) state.iterations() * (double) take.samples.size(), take.sampleRate);
 }
 
 void harmonicSpectra (benchmark::State& state)
 {
-    const auto& take = recording();
-    // The spectra need pitch and notes, so the full analysis runs once here, before the clock
-    // starts.
-    const auto analysed = analysis::RecordingAnalyser::analyse (take);
+    // The spectra need pitch and notes, which come with the take.
+    const auto& [take, analysed] = takeFor (state);
+    if (refused (state, analysed))
+        return;
     RealtimeCounters counters;
     for (auto _ : state)
         benchmark::DoNotOptimize (analysis::HarmonicAnalyser::analyse (take, analysed.pitch, analysed.notes));
-    counters.report (state, (double) state.iterations() * (double) take.samples.size(), rate);
+    counters.report (state, (double) state.iterations() * (double) take.samples.size(), take.sampleRate);
 }
 } // namespace
 
-BENCHMARK (wholeAnalysis)->Unit (benchmark::kMillisecond);
-BENCHMARK (pitchTrack)->Unit (benchmark::kMillisecond);
-BENCHMARK (harmonicSpectra)->Unit (benchmark::kMillisecond);
+// The takes every benchmark runs on. 15 s still holds two rounds of the melody, trills included.
+constexpr auto eachTake = [] (auto* bench)
+{
+    bench->ArgNames ({"rate", "seconds"});
+    bench->Args ({44100, 60})->Args ({48000, 15})->Args ({48000, 60})->Args ({96000, 60});
+    bench->Unit (benchmark::kMillisecond);
+};
+
+BENCHMARK (wholeAnalysis)->Apply (eachTake);
+BENCHMARK (pitchTrack)->Apply (eachTake);
+BENCHMARK (harmonicSpectra)->Apply (eachTake);
 BENCHMARK_MAIN();
